The XML tests compare cached wrappers with the document mostly by child name and one level at a time. Siblings with the same name look alike in such a comparison, and a wrapper tied to the wrong element can pass. I want the tests to establish that the wrapper tree matches the element tree at every level, element for element, after building, loading, deleting, clearing, copying, failed loads and refused additions. Same-named siblings, and levels first used by a change, need cases of their own. Existing checks must stay, and library behaviour must not change.

The central promise of FXmlNode is that its cache holds wrappers of the child elements in document order. The tests at these places check that promise through ChildNames, whose result is compared with lists such as A, B, C for the root and D for one child. A list of names says what the wrappers are called, but it does not say which elements they wrap.

The difference matters as soon as two siblings share a name. Take a root with three A children whose attribute n is 1, 2 and 3. If the cache held the wrappers in the order 2, 1, 3, ChildNames would still give A, A, A. The same comparison passes for a correct cache and for a wrong one. The deletion test does have two A elements, but they sit on either side of B, and after the deletion only the names B and A are compared.

Depth is the second gap. The load test looks at the root and at the children of its third child, and at no other level. The test at the nesting limit checks that AddChild returns null at the bottom and non-null near the top, but it does not look at what either call leaves in the element tree or in the cache. A refused child that was linked anyway would go unnoticed there.

The natural oracle is the XML library itself, since GetElement gives the TiXmlElement behind each wrapper. I walk FirstChildElement and NextSiblingElement next to GetAllChilds and require the same pointer at each index, then descend. This uses only the node interface and TinyXML calls, so the library needs no test hook.

I considered making ChildNames return a nested outline of names instead. That would cover depth, but same-named siblings would still be indistinguishable, and the existing expectations would have to be rewritten. Comparing the text printed from the document does not help either, because printing walks the elements and never consults the wrappers. The names and printed forms therefore stay as they are, and the pointer comparison is added next to them.

The walk is MirrorsElements, which returns a testing::AssertionResult. A plain bool would say only that something differs somewhere in a tree that may be 256 levels deep. The result carries the path of element names and the index where the two trees part. The pointers are compared before the child wrapper is followed, so a mismatched wrapper is reported without reading through its element pointer. A missing wrapper, a surplus wrapper and a null wrapper each end in a failure message.

For a whole file there is one more condition: the root wrapper has to wrap the RootElement of that file's own document. MirrorsDocument checks this first and then walks down. It matters most for copies, because a copy whose root wrapped elements of another document could match internally and still be wrong. The standalone node has no FXmlFile behind it, so that test calls MirrorsElements directly.

The interface states that each level of the tree is made when it is first used, by GetAllChilds, FindFirstChild, AddChild or copying, from the elements present at that moment. This makes the first use a delicate moment. When AddChild is the first use of a level holding B and C, the new D must follow both of them and must appear once. A cache that was made after D was linked and then appended to would hold B, C, D, D, and one that was never made would hold D alone.

The walk itself uses every level, so it would hide exactly that case if it ran before the changes. The test for first uses therefore reads only the root's children, then makes one change or copy on each of four untouched levels, and runs MirrorsDocument at the end. The four first uses are AddChild, FindFirstChild followed by DeleteChild, ClearAllChilds, and the copy constructor. For the copy I also compare the wrapper pointers, since copies of a node share their child wrappers.

The same-named case works through values. Starting from n equal to 1, 2 and 3, deleting the middle child leaves the names A, A, which would be the same whichever of the three had gone. The new ChildValues gives 1, 3 for the right result and something else otherwise. Adding a fourth A with n set to 4 gives 1, 3, 4, and deleting whatever FindFirstChild returns then gives 3, 4. The middle child has a child K and is followed by a text node, so the deletion also covers a subtree and a sibling that must not be counted.

In the existing deletion test I take the element of the last A before the first one is deleted, and require that index 1 afterwards wraps that same element. At the nesting limit I check that the deepest element still has no child and that the root's first child now has the children a and b. The walk over the whole document then confirms that the wrappers agree. The recursion there goes as deep as XML_NESTING_LIMIT, 256 levels, which is a small load for the stack.

The hidden closing tag cases currently establish only that Load returns 1 for the 100-piece document. Each piece opens one element and 100 closing tags follow, so a successful load should give a chain of exactly 100 wrappers. I count that chain along first children as well as running the walk, because a walk alone would be content with any shape on which both trees agree.

After the failed loads, the present checks show that the root wrapper and document pointers are the old ones. MirrorsDocument adds that this root still wraps the root element of that document, with everything below in step. For the assigned copy I also check that adding T to it leaves the other copy with A alone, which is the independence that separate documents should give.

No expectation is loosened or removed, and the new ones rest on what the interface states about caching, copying and refusal. The standalone test needs one precaution: its child wrapper is deleted by hand at the end, so the walk over both nodes has to come before that deletion. I also give that child no children of its own, because a node's destructor does not release the wrappers in its cache and a grandchild's wrapper would leak.

@@ -68,6 +68,56 @@
     return Out;
 }
 
+// The values of one attribute of the cached wrappers in GetAllChilds order, to tell children
+// of the same name apart. A child without the attribute gives an empty text.
+std::vector<WideText> ChildValues(FXmlNode* Node, const Tolvane::tvWChar* Attribute)
+{
+    std::vector<WideText> Out;
+    for (FXmlNode* Child : *Node->GetAllChilds()) {
+        FString Value;
+        Child->GetAttribute(FString(Attribute), Value);
+        Out.push_back(Text(Value));
+    }
+    return Out;
+}
+
+// Whether the wrappers below Node wrap exactly the child elements of its element, in document
+// order and on every level. Elements are compared by address, so same-named siblings count as
+// different. Above is the path of the parent, for the message. The walk uses every level, so it
+// also makes the levels that nobody used before.
+::testing::AssertionResult MirrorsElements(const FXmlNode* Node, const std::string& Above = std::string())
+{
+    if (!Node || !Node->GetElement())
+        return ::testing::AssertionFailure() << "no wrapper or no element below '" << Above << "'";
+    const std::string Path = Above + "/" + Node->GetElement()->Value();
+    const TArray<FXmlNode*>& Cached = *Node->GetAllChilds();
+    int Index = 0;
+    for (const TiXmlElement* Element = Node->GetElement()->FirstChildElement(); Element; Element = Element->NextSiblingElement()) {
+        if (Index >= Cached.Num())
+            return ::testing::AssertionFailure() << Path << ": no wrapper for child element " << Index;
+        // The address is compared before the wrapper is followed any further.
+        if (!Cached[Index] || Cached[Index]->GetElement() != Element)
+            return ::testing::AssertionFailure() << Path << ": wrapper " << Index << " wraps another element";
+        const ::testing::AssertionResult Below = MirrorsElements(Cached[Index], Path);
+        if (!Below)
+            return Below;
+        ++Index;
+    }
+    if (Index != Cached.Num())
+        return ::testing::AssertionFailure() << Path << ": " << Cached.Num() << " wrappers for " << Index << " elements";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole file, whose root must wrap the root element of its own document.
+::testing::AssertionResult MirrorsDocument(FXmlFile& Xml)
+{
+    if (!Xml.RootNode())
+        return ::testing::AssertionFailure() << "no root wrapper";
+    if (Xml.RootNode()->GetElement() != Xml.GetDocument()->RootElement())
+        return ::testing::AssertionFailure() << "the root wraps an element that is not the document's root";
+    return MirrorsElements(Xml.RootNode());
+}
+
 using XmlFiles = FFileFixture;
 
 } // namespace
@@ -89,6 +139,14 @@
     EXPECT_EQ(Root->GetName(Name), 1);
     EXPECT_EQ(Text(Name), TVTEXT("Config"));
     EXPECT_EQ(ChildNames(Root), (std::vector<WideText>{TVTEXT("Item")}));
+    // Building goes on below a built child, with two children of one name.
+    FXmlNode* Part = Item->AddChild(TVTEXT("Part"));
+    ASSERT_NE(Part, nullptr);
+    EXPECT_NE(Part->AddChild(TVTEXT("Bolt")), nullptr);
+    EXPECT_NE(Item->AddChild(TVTEXT("Part")), nullptr);
+    EXPECT_EQ(ChildNames(Item), (std::vector<WideText>{TVTEXT("Part"), TVTEXT("Part")}));
+    EXPECT_EQ(ChildNames(Part), (std::vector<WideText>{TVTEXT("Bolt")}));
+    EXPECT_TRUE(MirrorsDocument(Xml));
     EXPECT_EQ(Xml.SaveFile(), 0) << "a document that was never loaded has no file";
 }
 
@@ -104,6 +162,7 @@
     ASSERT_NE(Xml.RootNode(), nullptr);
     EXPECT_EQ(ChildNames(Xml.RootNode()), (std::vector<WideText>{TVTEXT("A"), TVTEXT("B"), TVTEXT("C")}));
     EXPECT_EQ(ChildNames((*Xml.RootNode()->GetAllChilds())[2]), (std::vector<WideText>{TVTEXT("D")}));
+    EXPECT_TRUE(MirrorsDocument(Xml));
 
     TiXmlDocument Peer;
     ASSERT_TRUE(Peer.LoadFile(Folder.Native("doc.xml").c_str()));
@@ -199,8 +258,11 @@
     EXPECT_EQ(FirstA, (*Root->GetAllChilds())[0]);
     // Only the first A goes. The printed form shows that the text "t" between elements stays in
     // place.
+    const TiXmlElement* LastA = (*Root->GetAllChilds())[2]->GetElement();
     EXPECT_EQ(Root->DeleteChild(FirstA), 1);
     EXPECT_EQ(ChildNames(Root), (std::vector<WideText>{TVTEXT("B"), TVTEXT("A")}));
+    EXPECT_EQ((*Root->GetAllChilds())[1]->GetElement(), LastA);
+    EXPECT_TRUE(MirrorsDocument(Xml));
     EXPECT_EQ(Printed(*Xml.GetDocument()), "<R>t\n    <B>\n        <C />\n    </B>\n    <A />\n</R>\n");
 
     // Clearing removes text nodes as well as elements, since the element's first child is null
@@ -210,6 +272,7 @@
     EXPECT_EQ(Root->GetElement()->FirstChild(), nullptr);
     EXPECT_NE(Root->AddChild(TVTEXT("New")), nullptr);
     EXPECT_EQ(Printed(*Xml.GetDocument()), "<R>\n    <New />\n</R>\n");
+    EXPECT_TRUE(MirrorsDocument(Xml));
 }
 
 TEST(Xml, DeepDocumentsAreRefusedBeforeTheParserRecurses)
@@ -240,6 +303,10 @@
         Node = (*Node->GetAllChilds())[0];
     EXPECT_EQ(Node->AddChild(TVTEXT("b")), nullptr);
     EXPECT_NE((*Limit.RootNode()->GetAllChilds())[0]->AddChild(TVTEXT("b")), nullptr);
+    // The refused child is in neither tree; the accepted one is in both, behind the long branch.
+    EXPECT_EQ(Node->GetElement()->FirstChild(), nullptr);
+    EXPECT_EQ(ChildNames((*Limit.RootNode()->GetAllChilds())[0]), (std::vector<WideText>{TVTEXT("a"), TVTEXT("b")}));
+    EXPECT_TRUE(MirrorsDocument(Limit));
 }
 
 TEST_F(XmlFiles, HiddenClosingTagsDoNotLetDeepDocumentsThrough)
@@ -269,11 +336,84 @@
         ASSERT_TRUE(Peer.LoadFile(Folder.Native(Name).c_str())) << Case.Name;
         FXmlFile Xml;
         EXPECT_EQ(Xml.Load(Path.c_str()), 1) << Case.Name;
+        EXPECT_TRUE(MirrorsDocument(Xml)) << Case.Name;
+        // One level for each piece: no hidden end tag closed an element.
+        int Levels = 0;
+        for (const FXmlNode* Node = Xml.RootNode(); Node; Node = Node->GetAllChilds()->Num() ? (*Node->GetAllChilds())[0] : nullptr)
+            ++Levels;
+        EXPECT_EQ(Levels, 100) << Case.Name;
         // Far beyond it, the document is refused without a crash.
         Folder.Write(Name, Bytes(Case.Prefix + Repeat(Case.Piece, 100000) + Repeat("</a>", 100000)));
         FXmlFile Deep;
         EXPECT_EQ(Deep.Load(Path.c_str()), 0) << Case.Name;
     }
+}
+
+TEST(Xml, SameNamedSiblingsKeepTheirOwnElements)
+{
+    // Three children of one name; only the attribute tells them apart. The middle one has a
+    // child of its own and is followed by a text, which has no wrapper.
+    FXmlFile Xml;
+    ASSERT_EQ(Xml.Parse(TVTEXT("<R><A n=\"1\"/><A n=\"2\"><K/></A>t<A n=\"3\"/></R>")), 1);
+    FXmlNode* Root = Xml.RootNode();
+    ASSERT_TRUE(MirrorsDocument(Xml));
+    EXPECT_EQ(ChildValues(Root, TVTEXT("n")), (std::vector<WideText>{TVTEXT("1"), TVTEXT("2"), TVTEXT("3")}));
+    EXPECT_EQ(Root->FindFirstChild(TVTEXT("A")), (*Root->GetAllChilds())[0]);
+
+    // The names would read A, A whichever child had gone; the values show that it was the middle.
+    EXPECT_EQ(Root->DeleteChild((*Root->GetAllChilds())[1]), 1);
+    EXPECT_EQ(ChildNames(Root), (std::vector<WideText>{TVTEXT("A"), TVTEXT("A")}));
+    EXPECT_EQ(ChildValues(Root, TVTEXT("n")), (std::vector<WideText>{TVTEXT("1"), TVTEXT("3")}));
+    EXPECT_TRUE(MirrorsDocument(Xml));
+
+    // A new child of the same name goes last in both trees.
+    FXmlNode* Added = Root->AddChild(TVTEXT("A"));
+    ASSERT_NE(Added, nullptr);
+    Added->SetAttribute(FString(TVTEXT("n")), FString(TVTEXT("4")));
+    EXPECT_EQ(ChildValues(Root, TVTEXT("n")), (std::vector<WideText>{TVTEXT("1"), TVTEXT("3"), TVTEXT("4")}));
+    EXPECT_TRUE(MirrorsDocument(Xml));
+
+    // The search gives the first of them, so that is the one deleted.
+    EXPECT_EQ(Root->DeleteChild(Root->FindFirstChild(TVTEXT("A"))), 1);
+    EXPECT_EQ(ChildValues(Root, TVTEXT("n")), (std::vector<WideText>{TVTEXT("3"), TVTEXT("4")}));
+    EXPECT_TRUE(MirrorsDocument(Xml));
+}
+
+TEST(Xml, LevelsFirstUsedByAChangeHoldEachChildOnce)
+{
+    // A level of the wrapper tree is made when it is first used. Here that first use is a change
+    // or a copy, so nothing may look at the four levels before it; the mirror check comes last.
+    FXmlFile Xml;
+    ASSERT_EQ(Xml.Parse(TVTEXT("<R><Add><B/>t<C/></Add><Find><B/><C/></Find><Clear><B/>t<C/></Clear><Copy><B/><C/></Copy></R>")), 1);
+    FXmlNode* Root = Xml.RootNode();
+    ASSERT_EQ(Root->GetAllChilds()->Num(), 4);
+    FXmlNode* Add = (*Root->GetAllChilds())[0];
+    FXmlNode* Find = (*Root->GetAllChilds())[1];
+    FXmlNode* Clear = (*Root->GetAllChilds())[2];
+    FXmlNode* Copy = (*Root->GetAllChilds())[3];
+
+    // The new child follows the parsed ones and is there once.
+    EXPECT_NE(Add->AddChild(TVTEXT("D")), nullptr);
+    EXPECT_EQ(ChildNames(Add), (std::vector<WideText>{TVTEXT("B"), TVTEXT("C"), TVTEXT("D")}));
+
+    FXmlNode* Found = Find->FindFirstChild(TVTEXT("C"));
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Find->DeleteChild(Found), 1);
+    EXPECT_EQ(ChildNames(Find), (std::vector<WideText>{TVTEXT("B")}));
+
+    // The cleared children do not come back with the next one.
+    Clear->ClearAllChilds();
+    EXPECT_NE(Clear->AddChild(TVTEXT("E")), nullptr);
+    EXPECT_EQ(ChildNames(Clear), (std::vector<WideText>{TVTEXT("E")}));
+
+    // The copy and its source share the wrappers that copying made.
+    FXmlNode Twin(*Copy);
+    ASSERT_EQ(Twin.GetAllChilds()->Num(), 2);
+    ASSERT_EQ(Copy->GetAllChilds()->Num(), 2);
+    EXPECT_EQ((*Twin.GetAllChilds())[0], (*Copy->GetAllChilds())[0]);
+    EXPECT_EQ((*Twin.GetAllChilds())[1], (*Copy->GetAllChilds())[1]);
+    EXPECT_TRUE(MirrorsElements(&Twin));
+    EXPECT_TRUE(MirrorsDocument(Xml));
 }
 
 TEST(Xml, LargeTextsParseWhole)
@@ -313,6 +453,7 @@
     // the good load.
     EXPECT_EQ(Xml.RootNode(), Root);
     EXPECT_EQ(Xml.GetDocument(), Document);
+    EXPECT_TRUE(MirrorsDocument(Xml));
     EXPECT_EQ(ChildNames(Root), (std::vector<WideText>{TVTEXT("A")}));
     EXPECT_EQ(Printed(*Document), "<R>\n    <A />\n</R>\n");
     // The file name is still the good one.
@@ -349,7 +490,14 @@
     EXPECT_EQ(ChildNames(Second.RootNode()), (std::vector<WideText>{TVTEXT("A")}));
     EXPECT_EQ(ChildNames(Third.RootNode()), (std::vector<WideText>{TVTEXT("A")}));
     EXPECT_NE(Second.GetDocument(), Third.GetDocument());
+    // The wrappers of each copy wrap the elements of that copy's own document.
+    EXPECT_TRUE(MirrorsDocument(Second));
+    EXPECT_TRUE(MirrorsDocument(Third));
     Third.RootNode()->AddChild(TVTEXT("T"));
+    EXPECT_EQ(ChildNames(Third.RootNode()), (std::vector<WideText>{TVTEXT("A"), TVTEXT("T")}));
+    EXPECT_EQ(ChildNames(Second.RootNode()), (std::vector<WideText>{TVTEXT("A")})) << "the other copy stays";
+    EXPECT_TRUE(MirrorsDocument(Second));
+    EXPECT_TRUE(MirrorsDocument(Third));
     // The assigned copy keeps the loaded path and can save to it.
     EXPECT_EQ(Third.SaveFile(), 1);
 }
@@ -410,5 +558,8 @@
     // The copy wraps the same element and the same child wrappers, not duplicates of them.
     EXPECT_EQ(Copy.GetElement(), Alone.GetElement());
     EXPECT_EQ((*Copy.GetAllChilds())[0], Child) << "copies share the wrappers";
+    // Both nodes match the one element; this has to come before the shared wrapper is deleted.
+    EXPECT_TRUE(MirrorsElements(&Alone));
+    EXPECT_TRUE(MirrorsElements(&Copy));
     delete Child;
 }
